While the form screen is open, the one-second tick can change the player's form, but only the description and the price text follow. The picture of the current form, the picture of the next one, the best-form marker, the raise button and the cost row all stay as they were drawn earlier. A card that drops from form 2 to form 1 therefore still looks like the best form and offers no way to raise it.

Please make these parts follow a form change during a tick as well. A tick that leaves the form alone should not restart their animations.

The screen has two ways to learn about a form. `setPlayerState` runs `setTimer`, writes the description and then draws everything that depends on the form: the `curState` and `betterState` actors, the `bestState` marker, the `btnStateUp` button and the `nodeCostDesc` row. The scheduled tick runs `setTimer` alone. That function copies the form from the squad's card, calls `setFormText` when the form or the count changed, and rewrites `drugCost` while the form is at most 1.

So a form change that arrives through the tick is only half shown. The words and the price move on, while the pictures and the visibility of the controls keep the state that `setPlayerState` last gave them. They catch up only when `setPlayerState` runs again, which a plain tick does not cause.

The clearest case is a card that goes from form 2 to form 1 while the user is looking at it. At form 2 the screen shows `bestState` and hides `btnStateUp` and `nodeCostDesc`. When the tick finds form 1 and, say, a price of 3, it writes "x3" into `drugCost`, but the cost row and the button are still hidden, `bestState` is still visible and `curState` still shows "state2_mini". With the change, the same tick plays "state1_mini" on `curState` and "state2" on `betterState`, hides `bestState`, and shows the button and the cost row.

A move from form -1 to form 0 is less harmful but still misleading. Today `curState` keeps "state-1_mini" and `betterState` keeps "state0", so the screen advertises as the next step the form the card already has, beside a price the tick has just refreshed for the new form. Afterwards the two actors play "state0_mini" and "state1". I do not know which directions the recovery really takes, since `updatePlayerState` decides that, but the drawing should be correct for either one.

The simplest idea is to have the tick call `setPlayerState` instead of `setTimer`. I reject it because that method draws unconditionally. The timelines are played once per call, so every second the actors would probably start their animation again even though nothing had changed. The stimulant count would also be rewritten each time for no reason.

A second option is to redraw from inside `setTimer`, next to the existing `setFormText` call. It works, but `setPlayerState` calls `setTimer` first and then draws anyway, so a form that changed in that call would have its timelines played twice in a row. Putting the comparison in the scheduled lambda avoids this: `setPlayerState` keeps drawing exactly once, and the lambda adds a redraw only for the case that lacks one today.

Both paths should use the same drawing code, or they will drift apart. I move the form-dependent part into a file-local function, `drawForm`, which takes the screen and the form and sits beside `playOnce`, whose first parameter it shares. A free function is enough because it touches no private member, and the class declaration can stay as it is. The conditions keep their meaning: `betterState` plays only up to form 1, `bestState` is visible above form 1, and the button and the cost row are visible below `kBestForm`. `showStimulants` stays in `setPlayerState`, because the count does not depend on the form.

The lambda has to read the form before `setTimer`, since `curPlayer` returns a reference into shared state and `setTimer` writes through it. I therefore copy the value into an `int` first and read it again afterwards. A change of `FormCount` alone should not trigger the redraw: none of the pictures or controls depends on the count, and `setTimer` already refreshes the text for it. The price label needs nothing new either, because `setTimer` has written it before the cost row becomes visible in the same tick.

Two comments need attention. The one above the price label says that `setPlayerState` hides the cost, which is now the job of `drawForm`, and the description at the top of the file should say that a tick which changes the form redraws its pictures and controls. The accepted reply to a raise still goes through `setPlayerState`, so that path shows the same result as before.

A test should enter the screen with a card at form 2, lower the form of the squad's copy to 1, let one tick pass, and check that `btnStateUp` and `nodeCostDesc` are visible and `bestState` is not. The opposite move, from 1 to 2, should hide the first two and show the marker. A third case should run a tick with an unchanged form and check that the timeline on `curState` is not started again, since that is the reason for the comparison. The fixture has to keep `updatePlayerState` from moving the form further, which probably means choosing a suitable `FormTime`.

@@ -2,8 +2,9 @@
  * Draws the form of the card held as the current player in GlobalData and lets the user raise it
  * by one step with stimulants. The opener must set that current player first, because onInit
  * already reads it. Each tick takes the recovered form from the squad's copy and refreshes the
- * price that onStateUp compares with the user's stimulants. An accepted reply replaces both copies
- * of the card and redraws the screen through setPlayerState.
+ * price that onStateUp compares with the user's stimulants; a tick that changes the form also
+ * redraws the pictures and controls that depend on it. An accepted reply replaces both copies of
+ * the card and redraws the screen through setPlayerState.
  */
 #include "screens/squad/MenuPlayerState.h"
 
@@ -39,6 +40,20 @@
         node->playActionWithTimes(timeline, 1);
 }
 
+// Draws what depends on the form alone: the pictures of the current and the next form, and the
+// controls for a further step. Each call plays the timelines again, so a caller that runs
+// repeatedly should call it only when the form has changed.
+void drawForm(QuorvelLib::NodeContainer* screen, int form) {
+    playOnce(screen, "curState", QuorvelLib::string_format("state%d_mini", form));
+    // At form 1 this plays "state2"; at form 2 there is no better state, and "bestState" is shown
+    // instead.
+    if (form <= 1) playOnce(screen, "betterState", QuorvelLib::string_format("state%d", form + 1));
+    ui::showControl(screen, "bestState", form > 1);
+    // Shown again when a card falls back from the best form, so that it can be raised once more.
+    ui::showControl(screen, "btnStateUp", form < kBestForm);
+    ui::showControl(screen, "nodeCostDesc", form < kBestForm);
+}
+
 // Returns a reference into the shared state, so a write through it changes the current card for
 // other readers too. It is a separate copy from the squad's entry with the same id.
 ks::Player& curPlayer() { return GlobalData::sharedGlobalData()->getCurPlayer(); }
@@ -68,7 +83,16 @@
 
 void MenuPlayerState::onEnterExt() {
     MenuCommon::onEnterExt();
-    schedule([this](float) { setTimer(); }, kTickKey, kTickSeconds);
+    schedule(
+        [this](float) {
+            // Kept as a value, since setTimer writes the new form into the current card. Without a
+            // change nothing is redrawn, or the timelines would start again every second.
+            const int shownForm = curPlayer().Form;
+            setTimer();
+            const int form = curPlayer().Form;
+            if (form != shownForm) drawForm(this, form);
+        },
+        kTickKey, kTickSeconds);
     showStimulants();
 }
 
@@ -104,7 +128,7 @@
         player.__set_FormTime(held->second.FormTime);
     }
     if (player.Form != form || player.FormCount != count) setFormText();
-    // At form 2 there is no further step to price, and setPlayerState hides the cost.
+    // At form 2 there is no further step to price, and drawForm hides the cost.
     if (player.Form <= 1)
         ui::setLabelText(this, "drugCost", QuorvelLib::string_format("x%d", price_));
 }
@@ -127,15 +151,9 @@
     // Must come first: it may change the form that the rest of this method draws.
     setTimer();
     setFormText();
-    const int form = curPlayer().Form;
-    playOnce(this, "curState", QuorvelLib::string_format("state%d_mini", form));
-    // At form 1 this plays "state2"; at form 2 there is no better state, and "bestState" is shown
-    // instead.
-    if (form <= 1) playOnce(this, "betterState", QuorvelLib::string_format("state%d", form + 1));
+    // Drawn even when the form is unchanged, as the screen may not have been drawn before.
+    drawForm(this, curPlayer().Form);
     showStimulants();
-    ui::showControl(this, "bestState", form > 1);
-    ui::showControl(this, "btnStateUp", form < kBestForm);
-    ui::showControl(this, "nodeCostDesc", form < kBestForm);
 }
 
 void MenuPlayerState::onDownloadComplete(QuorvelLib::ZelkWebImage*) {
